EllipsoidDistance promises the shortest path on the WGS 84 ellipsoid, but for nearly antipodal points the iteration does not settle and the function returns a great-circle length on a mean sphere instead. On the equator that answer is about 11 km too long just short of 180 degrees apart, and about 14 km too short at 179.7 degrees apart. Those pairs should get the length on the ellipsoid too, to well within a centimetre, in either order of the points and across the 180 degree meridian. Distances that already converge must stay as they are.

EllipsoidDistance refines `lambda`, the longitude difference on the auxiliary sphere, by feeding each value back into the formula for the next one. When two successive values differ by less than 1e-12 radians, it turns the arc into a length on the ellipsoid. If that has not happened after 100 rounds, it gives up and computes a haversine distance on a sphere of radius 6371008.8 metres. That last step has no flattening in it at all, so it answers a different question from the rest of the function.

The cause is easiest to follow on the equator. Take longitudes 0 and 179.9999999. In the first round `sinAlpha` is 1 and `sigma` is almost pi, so `lambda` grows by about 0.0105 radians and passes half a turn. In the next round `sinL` is negative, `sinAlpha` becomes -1, and `lambda` lands about 0.0105 radians below `l`. The two values then alternate until the rounds run out. More rounds would not help, because the iteration is not slow here; it steps over the answer every time.

The present result for that pair is pi times the mean radius, about 20,015,114 metres. The true shortest path leaves the equator and runs practically over a pole, because the ellipsoid is shorter that way. Its length is half a meridian ellipse, about 20,003,931 metres, so the fallback is some 11 km too long.

The error does not keep one sign, which rules out a simple correction factor. For longitudes 0 and 179.7 on the equator the present code gives about 19,981.8 km. The geodesic there has a `sinAlpha` of roughly 0.497 and a length of about 19,995.6 km, so the fallback is nearly 14 km too short. A different sphere radius would only move the error from one pair to another.

The equation that the loop tries to solve is still the right one; only the way of solving it fails. I therefore keep Vincenty's formulas and search by bisection when the iteration does not settle. I measure from half a turn: `omega` is what `lambda` lacks to pi, and `gap` is what the real longitude difference lacks to 180 degrees. The sum of `omega` and the longitude shift is 0 at `omega` = 0 and pi at `omega` = pi, and `gap` lies between the two. Halving that range therefore always closes in on a solution, and it cannot jump across pi.

Searching in `omega` instead of `lambda` also matters for precision. Close to pi, neighbouring doubles are about 4e-16 apart, while the interesting part of the range can be only 1e-9 radians wide or less. Near zero, doubles keep their relative precision, and the sine and cosine needed are simply `sin(omega)` and `-cos(omega)`. A hundred halvings of pi leave an interval of about 2.5e-30, which is narrow enough even there.

Exactly opposite latitudes need one extra step, and they include every pair on the equator. At half a turn both terms under the root in `sinSigma` vanish, every great circle through one point passes through the other, and `sinAlpha` has no single value. The search would close in on `omega` = 0 with an azimuth that does not satisfy the equation. Moving one reduced latitude by 1e-12 radians, a few micrometres on the ground, gives the arc a direction again, and the search then finds the `sinAlpha` that matches the longitude. Positions are whole multiples of 1e-7 degrees, so comparing `lat7` values detects this case exactly, and other pairs are not moved.

I considered solving directly for the azimuth in the opposite-latitude case. It would avoid the small displacement, but it needs a second search with its own condition for when it applies. An error of micrometres on a path of 20,000 km does not justify that second route.

`gap` comes from the integer longitudes, as the absolute value of 1.8e9 minus the absolute difference of the two `lon7` values. A difference above 180 degrees, which occurs when the points lie on either side of the 180 degree meridian, thus becomes the complementary one. Swapping the points leaves `gap` unchanged. An exact difference of 180 degrees gives exactly zero, and the search then settles on the meridian path.

Both solvers need the same arc and the same length series, and a second copy of those formulas would be a poor trade. I move them into small helpers in the unnamed namespace: `ArcBetween` produces the arc together with its longitude shift, and `ArcLength` turns an arc into metres. The arithmetic keeps its form and order, and the 1e-12 threshold and the limit of 100 rounds stay, so pairs that converge today keep their distances. One degree along the equator remains 111,319.491 metres, and one degree along the meridian remains 110,574.389 metres.

The check for `sinSigma` being zero stays in the loop, but it now runs after the arc is built. In that case `sinAlpha` and the shift come out as NaN, which is harmless because the function returns 0.0 before using them. Equal points still return earlier. The bisection does not meet a zero `sinSigma`, because `omega` stays above zero and the latitudes are never exactly opposite when it starts.

The comment at the top of the file speaks of a spherical fallback and has to change, since that fallback disappears. The comment on the function's declaration also mentions a spherical estimate where the method does not converge; that wording should be corrected separately, while the signature is unaffected. The importer adds up this distance between consecutive points of a way, and those are probably never close to antipodal, so I expect no change in imported maps. The extra work is a hundred and one arcs, and only for pairs that have already used up the iteration.

The existing check for longitudes 0 and 179.9999999 accepts 20,015 km give or take 30 km, so it passes before and after and says little about accuracy. A sharper test should expect 20,003,931.46 metres within a centimetre for that pair, for exactly 180 degrees, and for latitudes 30 and -30 at 180 degrees. The pair at 179.7 degrees belongs there too, because it is the one whose path follows neither the equator nor a meridian. I would also compare both orders of the points, a pair that straddles the 180 degree meridian, and a pair whose latitudes differ from opposite by 1e-7 degrees, which takes the route without the displacement.

@@ -1,7 +1,7 @@
 /*
  * WGS 84 helpers for the importer: degrees to fixed-point positions, Vincenty's inverse distance
- * with a spherical fallback, and Douglas-Peucker simplification of plane points. The functions are
- * independent and share only the ellipsoid constants.
+ * with a bisection for nearly antipodal points, and Douglas-Peucker simplification of plane points.
+ * The public functions are independent and share only the ellipsoid constants.
  */
 #include "tools/import/geo.h"
 
@@ -18,6 +18,57 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 double Sq(double v) { return v * v; }
+
+// Sines and cosines of the reduced latitudes of the two ends of a path.
+struct PathEnds {
+  double sinU1, cosU1, sinU2, cosU2;
+};
+
+// The arc that stands for a path on the auxiliary sphere. cos2Alpha is the squared cosine of its azimuth
+// at the equator; shift is what its longitude difference has over the one on the ellipsoid, in radians.
+struct SphereArc {
+  double sinSigma, cosSigma, sigma, cos2Alpha, cos2SigmaM, shift;
+};
+
+// The arc between two ends whose longitudes on the sphere differ by the angle with this sine and cosine.
+SphereArc ArcBetween(const PathEnds& e, double sinL, double cosL) {
+  const double sinSigma = std::sqrt(Sq(e.cosU2 * sinL) + Sq(e.cosU1 * e.sinU2 - e.sinU1 * e.cosU2 * cosL));
+  const double cosSigma = e.sinU1 * e.sinU2 + e.cosU1 * e.cosU2 * cosL;
+  const double sigma = std::atan2(sinSigma, cosSigma);
+  const double sinAlpha = e.cosU1 * e.cosU2 * sinL / sinSigma;
+  const double cos2Alpha = 1 - sinAlpha * sinAlpha;
+  // cos2Alpha is 0 when both points lie on the equator; the term is then taken as 0 to avoid
+  // dividing by zero.
+  const double cos2SigmaM = cos2Alpha != 0 ? cosSigma - 2 * e.sinU1 * e.sinU2 / cos2Alpha : 0.0;
+  const double c = kF / 16 * cos2Alpha * (4 + kF * (4 - 3 * cos2Alpha));
+  const double shift = (1 - c) * kF * sinAlpha *
+                       (sigma + c * sinSigma * (cos2SigmaM + c * cosSigma * (-1 + 2 * Sq(cos2SigmaM))));
+  return {sinSigma, cosSigma, sigma, cos2Alpha, cos2SigmaM, shift};
+}
+
+// Metres on the ellipsoid. uu, aa and bb are the series terms that turn the arc sigma into that length.
+double ArcLength(const SphereArc& arc) {
+  const double uu = arc.cos2Alpha * (kA * kA - kB * kB) / (kB * kB);
+  const double aa = 1 + uu / 16384 * (4096 + uu * (-768 + uu * (320 - 175 * uu)));
+  const double bb = uu / 1024 * (256 + uu * (-128 + uu * (74 - 47 * uu)));
+  const double inner = arc.cosSigma * (-1 + 2 * Sq(arc.cos2SigmaM)) -
+                       bb / 6 * arc.cos2SigmaM * (-3 + 4 * Sq(arc.sinSigma)) * (-3 + 4 * Sq(arc.cos2SigmaM));
+  const double deltaSigma = bb * arc.sinSigma * (arc.cos2SigmaM + bb / 4 * inner);
+  return kB * aa * (arc.sigma - deltaSigma);
+}
+
+// The distance between nearly antipodal ends, whose latitudes must not be exactly opposite. `gap` is
+// what the longitude difference lacks to half a turn, omega the same on the sphere. omega + shift is 0
+// at 0 and pi at pi, so halving that range always closes in on `gap`.
+double AntipodalDistance(const PathEnds& ends, double gap) {
+  double low = 0, high = std::numbers::pi;
+  for (int halving = 0; halving < 100; ++halving) {
+    const double omega = (low + high) / 2;
+    const SphereArc arc = ArcBetween(ends, std::sin(omega), -std::cos(omega));
+    (omega + arc.shift < gap ? low : high) = omega;
+  }
+  return ArcLength(ArcBetween(ends, std::sin(high), -std::cos(high)));
+}
 
 }  // namespace
 
@@ -37,47 +88,24 @@
   const double l = (p2.lon() - p1.lon()) * kDeg;
   const double u1 = std::atan((1 - kF) * std::tan(p1.lat() * kDeg));
   const double u2 = std::atan((1 - kF) * std::tan(p2.lat() * kDeg));
-  const double sinU1 = std::sin(u1), cosU1 = std::cos(u1);
-  const double sinU2 = std::sin(u2), cosU2 = std::cos(u2);
+  const PathEnds ends{std::sin(u1), std::cos(u1), std::sin(u2), std::cos(u2)};
   double lambda = l;
   // Refines the longitude difference on the auxiliary sphere until it changes by less than 1e-12
   // radians, at most 100 rounds.
   for (int iteration = 0; iteration < 100; ++iteration) {
-    const double sinL = std::sin(lambda), cosL = std::cos(lambda);
-    const double sinSigma = std::sqrt(Sq(cosU2 * sinL) + Sq(cosU1 * sinU2 - sinU1 * cosU2 * cosL));
-    if (sinSigma == 0) return 0.0;
-    const double cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosL;
-    const double sigma = std::atan2(sinSigma, cosSigma);
-    const double sinAlpha = cosU1 * cosU2 * sinL / sinSigma;
-    const double cos2Alpha = 1 - sinAlpha * sinAlpha;
-    // cos2Alpha is 0 when both points lie on the equator; the term is then taken as 0 to avoid
-    // dividing by zero.
-    const double cos2SigmaM = cos2Alpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cos2Alpha : 0.0;
-    const double c = kF / 16 * cos2Alpha * (4 + kF * (4 - 3 * cos2Alpha));
+    const SphereArc arc = ArcBetween(ends, std::sin(lambda), std::cos(lambda));
+    if (arc.sinSigma == 0) return 0.0;
     const double previous = lambda;
-    lambda = l + (1 - c) * kF * sinAlpha *
-                     (sigma + c * sinSigma * (cos2SigmaM + c * cosSigma * (-1 + 2 * Sq(cos2SigmaM))));
+    lambda = l + arc.shift;
     if (std::fabs(lambda - previous) < 1e-12) {
-      // uu, aa and bb are the series terms that turn the auxiliary-sphere arc sigma into length on
-      // the ellipsoid.
-      const double uu = cos2Alpha * (kA * kA - kB * kB) / (kB * kB);
-      const double aa = 1 + uu / 16384 * (4096 + uu * (-768 + uu * (320 - 175 * uu)));
-      const double bb = uu / 1024 * (256 + uu * (-128 + uu * (74 - 47 * uu)));
-      const double deltaSigma =
-          bb * sinSigma *
-          (cos2SigmaM + bb / 4 *
-                            (cosSigma * (-1 + 2 * Sq(cos2SigmaM)) -
-                             bb / 6 * cos2SigmaM * (-3 + 4 * Sq(sinSigma)) * (-3 + 4 * Sq(cos2SigmaM))));
-      return kB * aa * (sigma - deltaSigma);
+      return ArcLength(arc);
     }
   }
-  // Nearly antipodal points: the great-circle distance on the mean sphere will do.
-  const double dLat = (p2.lat() - p1.lat()) * kDeg;
-  // Haversine on the mean Earth radius; min(1, …) keeps asin in range when rounding pushes the
-  // root above 1.
-  const double h =
-      Sq(std::sin(dLat / 2)) + std::cos(p1.lat() * kDeg) * std::cos(p2.lat() * kDeg) * Sq(std::sin(l / 2));
-  return 2 * 6371008.8 * std::asin(std::min(1.0, std::sqrt(h)));
+  // Nearly antipodal points: lambda keeps stepping across half a turn. Between exactly opposite latitudes
+  // the arc has no single azimuth there; moving one end by 1e-12 radians, a few micrometres, gives it one.
+  const double apart = p1.lat7 + p2.lat7 == 0 ? u2 + 1e-12 : u2;
+  const double gap7 = std::fabs(1.8e9 - std::fabs(static_cast<double>(p2.lon7) - p1.lon7));
+  return AntipodalDistance({ends.sinU1, ends.cosU1, std::sin(apart), std::cos(apart)}, gap7 * 1e-7 * kDeg);
 }
 
 std::vector<std::size_t> SimplifyIndices(const std::vector<PlanePoint>& points, double tolerance) {
